The entries and exits form does avoidable work when it opens and when a date field is left. Opening it reads whole `AlienOrg` rows, although the organisation box uses just the name and `ORG_ID`, and the read-only transaction stays open while that box is filled. Leaving a date field with a valid date reads the same fields several times for one comparison. With a long organisation list, this delays the window. Please cut this work. The organisations offered, their name order, the empty initial choice and the way one date moves the other must stay as they are.

The organisation box is a part of opening this window that grows with the customer's data. The constructor passes `mdmsql::QAlienOrg` to `reportwindow::fillCombo`, and that statement is `select * from AlienOrg order by Name`. The same call names the two columns it wants, `NAME` and `ORG_ID`. Everything else in the row is sent by the server, converted by the database layer and then dropped.

How much is dropped depends on the table, but other statements of the program show that `AlienOrg` also holds at least `DOORS`, `DATE_END` and `LEVEL_KD`. None of these has a use in a box that shows a name and keeps an identifier. The cost is paid for each organisation whenever the window opens, even when the operator only wants a department.

The second cost is the order of work. `fillCombo` receives both the combo and the transaction, and `tr.commit()` comes after it. The transaction therefore stays open through all the widget work for organisations. `fillCombo` probably adds the rows one at a time as it fetches them, in which case the combo's model announces each row separately and the combo reacts to each announcement.

I start with a statement of this window's own, `select NAME, ORG_ID from AlienOrg order by NAME`. Changing `mdmsql::QAlienOrg` itself would be wrong, because it is shared and other windows may depend on further columns. The sort column is the same. For two organisations with identical names neither statement defines which comes first, so nothing that was promised is lost there.

I could keep `fillCombo` and just give it the narrower statement. That would fix the wide rows, but the box would still be filled inside the transaction. So I split the job in two: `readOrganisations` collects names and identifiers into a list, and `fillOrganisations` puts that list into the box. The constructor commits between the two. The query is local to `readOrganisations`, so it is destroyed before the commit. The departments are still loaded by `fillDepartments` inside the transaction, and I leave that alone because it belongs to the base window.

For the fill itself I use the model behind the combo. A plain `QComboBox` has a `QStandardItemModel`, and `appendRows` on its invisible root item inserts a whole list of items with one notification. I build one item per organisation, with the name as its text and the identifier under `Qt::UserRole`, which is where `addItem` stores user data and where `currentData()` looks for it. With 3 organisations the combo hears of one insertion of rows 0 to 2 instead of three separate ones, and with 2000 organisations it is still one.

`ComboOrg` comes from `bookBox`, and I should not assume that every such box keeps the default model. If the cast to `QStandardItemModel` fails, the code falls back to `addItem` for each organisation. That path loses the single notification but still benefits from the narrow read and the earlier commit, and it gives the same entries. I prefer this to installing a new model with `setModel`, which could disturb whatever the box has attached to its present one.

The initial state needs care. When rows go into an empty combo, Qt may select the first one by itself, and `fillCombo` promises that nothing is chosen. `fillOrganisations` therefore ends with `setCurrentIndex(-1)` on both paths. This still runs before the `currentIndexChanged` handlers are connected, so a passing selection of row 0 cannot check `RBOrg` or clear `ComboDep`. That order matters, and the comment at the top of the source has to say that the organisation box is now filled after the transaction but before the handlers.

Some data cases deserve a check. An empty `AlienOrg` gives an empty list, `appendRows` has nothing to insert, and the box stays empty with index -1. A NULL name becomes an empty text. I keep the identifier as the `QVariant` the query returns rather than converting it, so a search by identifier compares it as a number. If reading fails, the exception leaves the constructor before the commit, and the `db::Transaction` destructor rolls back.

The date handlers are a smaller case of the same waste. `DateField` is a line edit, and its `date()` most likely parses the text at each call. `DE1Exit` calls it for the validity test, twice more for the comparison, and again for the value it passes on. Neither field changes between these calls, so a local value for each is enough. The saving per exit is small, but it costs nothing in clarity.

Take 5 to 9 March with the start changed to 12 March. At present `DE1Exit` reads `DE1`, then `DE2`, then both again for the comparison, and then `DE1` once more for `setDate`, which makes five reads. The new form reads `DE1` once and `DE2` once, finds 9 March earlier than 12 March and sets the end to 12 March. If the start becomes 6 March instead, there are four reads today and two afterwards, and the end stays at 9 March in both forms.

`DE2Exit` is the mirror case. With 5 to 9 March and the end changed to 2 March, the present code makes five reads and the new code two, and both set the start to 2 March. An invalid date in the field just left still returns after one read and moves nothing. An invalid date in the other field is still replaced. Equal dates satisfy neither strict comparison, so a one-day period stays as it is.

Nothing changes for code outside. `DE1Exit` and `DE2Exit` keep their signatures, and the tests call both directly. The new statement, the small struct and the two functions live in the unnamed namespace, so no header is affected. The one extra cost is a temporary list of names and identifiers during opening, which is modest because `QString` shares its data with the items.

A test should open the window on a database with several organisations inserted out of order. It should check that `ComboOrg` lists them by name with the right identifiers, that its index is -1, and that `RBDep` is still checked. Picking an organisation should then give its identifier and name in `request()`. The date handlers need the 12 March and 2 March cases above, an invalid date on each side, and equal dates. I would not assert timings, since they depend on the machine and the server.

@@ -1,10 +1,12 @@
 /*
  * Turns the choices of a form into the request of the entries and exits report and runs the report
- * on it. The constructor builds the widgets, loads the department and organisation boxes in one
- * read-only transaction and connects the boxes' handlers only after that, so filling them cannot
- * switch the radio buttons. From then on a pick in one box selects its radio button and clears the
- * other box, and leaving a date field drags the other date along when the period would be
- * reversed. The widgets are the only store of the choices: request() reads them afresh for a run.
+ * on it. The constructor builds the widgets and reads the departments and the organisations in one
+ * read-only transaction. The department box is filled as it is read, the organisation box in one
+ * step once the transaction has ended. The boxes' handlers are connected only after both, so
+ * filling them cannot switch the radio buttons. From then on a pick in one box selects its radio
+ * button and clears the other box, and leaving a date field drags the other date along when the
+ * period would be reversed. The widgets are the only store of the choices: request() reads them
+ * afresh for a run.
  */
 #include "reports/inout/TFRepInOut.h"
 
@@ -25,14 +27,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int HelpContext = 166;
+
+// What the organisation box shows and keeps, in the order of mdmsql::QAlienOrg. That statement
+// reads whole rows, and this window has no use for their other columns.
+const char* const QOrgNames = "select NAME, ORG_ID from AlienOrg order by NAME";
+
+struct Organisation {
+    QString name;
+    QVariant id; // ORG_ID as the query gives it
+};
+
+// Reads the organisations without touching a widget, so that the caller can end its transaction
+// before the box is filled.
+QList<Organisation> readOrganisations(db::Transaction& tr)
+{
+    QList<Organisation> organisations;
+    db::Query query(tr, QString::fromUtf8(QOrgNames));
+    query.exec();
+    while (query.next())
+        organisations.append(Organisation{query.value(0).toString(), query.value(1)});
+    return organisations;
+}
+
+// Puts the organisations into the empty box and leaves nothing chosen. The rows go into the box's
+// model together, so the box is told of one insertion however long the list is. A box with a model
+// of another kind takes them one by one.
+void fillOrganisations(QComboBox* box, const QList<Organisation>& organisations)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+        QList<QStandardItem*> items;
+        items.reserve(organisations.size());
+        for (const Organisation& organisation : organisations) {
+            auto* item = new QStandardItem(organisation.name);
+            item->setData(organisation.id, Qt::UserRole);
+            items.append(item);
+        }
+        model->invisibleRootItem()->appendRows(items);
+    } else {
+        for (const Organisation& organisation : organisations)
+            box->addItem(organisation.name, organisation.id);
+    }
+    // The first rows put into an empty box may select row 0.
+    box->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -95,9 +142,9 @@
     db::Transaction tr(m_dm.database(), db::Transaction::ReadOnly);
     tr.start();
     fillDepartments(tr, m_session.FullDepNames ? QStringLiteral("FULL_NAME") : QStringLiteral("NAME"));
-    reportwindow::fillCombo(ComboOrg, tr, QString::fromUtf8(mdmsql::QAlienOrg), {}, QStringLiteral("NAME"),
-                            QStringLiteral("ORG_ID"));
+    const QList<Organisation> organisations = readOrganisations(tr);
     tr.commit();
+    fillOrganisations(ComboOrg, organisations);
 
     // Clearing the other box fires that box's handler with -1, which its own i >= 0 test drops, so
     // the two handlers cannot undo each other.
@@ -117,19 +164,27 @@
 
 // The date just edited wins. With 5 to 9 March shown, a start changed to 12 March moves the end to
 // 12 March as well; an invalid end is replaced in the same way. An invalid start moves nothing and
-// is left for inout::check to refuse.
+// is left for inout::check to refuse. Each field is read once, since date() works from its text.
 void TFRepInOut::DE1Exit()
 {
-    if (DE1->date().isValid() && (!DE2->date().isValid() || DE2->date() < DE1->date()))
-        DE2->setDate(DE1->date());
+    const QDate start = DE1->date();
+    if (!start.isValid())
+        return;
+    const QDate end = DE2->date();
+    if (!end.isValid() || end < start)
+        DE2->setDate(start);
 }
 
 // The mirror of DE1Exit: an end set before the start pulls the start back to it, so 5 to 9 March
 // with the end changed to 2 March becomes 2 to 2 March.
 void TFRepInOut::DE2Exit()
 {
-    if (DE2->date().isValid() && (!DE1->date().isValid() || DE1->date() > DE2->date()))
-        DE1->setDate(DE2->date());
+    const QDate end = DE2->date();
+    if (!end.isValid())
+        return;
+    const QDate start = DE1->date();
+    if (!start.isValid() || start > end)
+        DE1->setDate(end);
 }
 
 // A box without a selection leaves its code at 0, which inout::check refuses when that side is the
